When the remote preview tests look at the wrong window or ask for a file the preview does not list, the failure hides the cause. The zip test crashes if the open window is not the preview list. A name without a line silently yields the copies of the line selected before. The size checks print only two numbers, and the checks for a single remaining copy accept any one string. Such failures should name the window or the missing file, and the single remaining copy should be confirmed as holding the source's content.

Open is meant to report a wrong window instead of failing blindly. If the modal is not a TListDlg, it returns a vector with one marker string that contains the modal's objectName. The comment above the cast says that the size checks then fail and show which window was open. Only half of that is true: QCOMPARE on copies.size() prints the numbers 1 and 2, and the marker text never reaches the output.

In the zip test the marker does not even get that far. The handler casts the modal to TListDlg itself, calls Open, and then calls dialog->CompareSelected() on its own pointer. For any other window that pointer is null, so the test calls a member function through a null pointer right after Open has prepared its explanation. The FTP handler has no such call, so this problem belongs to the zip test alone.

The row loop has a second gap. It makes every matching file row current, but it does not notice when no row matches. The current line then stays as it was, and CopiesForOpening works on that old selection. Suppose geheim.txt had no line in the preview after a.txt was opened. Open(modal, "geheim.txt") would then return the copies of a.txt, probably two paths, and the failure would say that 2 is not 1. That points towards extraction, although the real cause is a missing line.

The checks for a failed fetch are also weak in themselves. They compare afterDamage.size() and afterRemoval.size() with 1, and a marker vector has exactly that size. In the FTP test the preceding check on copies would still catch a wrong window, but the check on afterRemoval alone cannot tell the source's copy from a marker or from some other single path. The comment beside the zip check says that it is the source's copy only, yet nothing confirms that.

I keep the marker convention, because Open already uses it and the handlers already store its result. The loop records whether it found a row, and without one Open returns "<keine Zeile: geheim.txt>" in the example above. Throwing or asserting inside Open is less attractive: it runs in a step of the modal script, where an exception would have to pass through Qt's event handling, and a failed check there would leave only the handler and not the test function. A returned value can be judged afterwards in the test function itself.

For the output I add a small helper, Listed, which joins the strings from Open into one message. The size checks become QVERIFY2 with that message and keep the same bounds, 2 and 1. The single remaining copy is then also read with Text and must hold "neu", again with the list as the message. A marker is not a file, so Text gives "<fehlt>" and the check fails while printing the marker. For the missing geheim.txt line, the size of 1 now passes, and the content check fails with "Open gave: <keine Zeile: geheim.txt>".

In the zip handler, both comparisons become dialog && dialog->CompareSelected(). With a wrong window, compared then receives false twice, the handler finishes, and the check on copies can print the window's name. With the real preview list the expression gives the same result as before, so the expected pair of true and false stays valid. The substring match and the rule that the last match stays selected do not change either, since both tests rely on names that already find their lines.

The new expectations follow from what the program promises. CopiesForOpening returns the source files and leaves out a destination copy whose fetch fails, so the one remaining path is the source's copy. Both source files hold "neu", while the old destination content is "alt", so the content tells the two sides apart. For the same reason I also check copies[0] in the FTP test, as the zip test already does. The content does not distinguish a.txt from geheim.txt, because both sources hold the same text; the marker for a missing line covers that mix-up.

@@ -73,20 +73,34 @@
 
 // Selects the line of the file name and returns the copies "Öffnen" would show.
 std::vector<std::string> Open(QWidget* modal, const char* name) {
-    // When the modal is not the preview list, a single marker string naming the modal's objectName
-    // comes back. The size checks then fail and show which window was open.
+    // When the modal is not the preview list, or the list has no line of that name, a single marker
+    // string comes back instead of paths. It names the modal's objectName or the missing line. A
+    // marker is no file, so Text gives "<fehlt>" for it; Listed shows it in the failure message.
     auto* dialog = qobject_cast<ui::TListDlg*>(modal);
     if (!dialog) return {"<kein Vorschaufenster: " + modal->objectName().toStdString() + ">"};
     ui::cPreviewModel& model = dialog->Model();
     // The name matches as a substring, and each matching file row is made current in turn, so the
     // last match stays selected. Folder rows are skipped by IsFolder.
+    bool found = false;
     for (int row = 0; row < model.rowCount(); ++row) {
-        if (!model.IsFolder(row) && model.index(row).data().toString().contains(QString::fromUtf8(name)))
+        if (!model.IsFolder(row) && model.index(row).data().toString().contains(QString::fromUtf8(name))) {
             dialog->List()->setCurrentIndex(model.index(row));
-    }
+            found = true;
+        }
+    }
+    // The line selected before is still current then, and its copies are not the ones asked for.
+    if (!found) return {"<keine Zeile: " + std::string(name) + ">"};
     // The tests expect two paths, the source's file and then the destination's fetched copy. Only
     // the source's path comes back when the destination's copy cannot be fetched.
     return dialog->CopiesForOpening();
+}
+
+// What Open returned, paths or a marker, as the message of a failing check.
+QString Listed(const std::vector<std::string>& copies) {
+    QStringList texts;
+    for (const std::string& copy : copies)
+        texts << QString::fromStdString(copy);
+    return QStringLiteral("Open gave: ") + texts.join(QStringLiteral(", "));
 }
 
 // An entry's content as Info-ZIP's unzip reads it.
@@ -156,9 +170,11 @@
                        copies = Open(modal, "a.txt");
                        // Compares the selected file's source copy with the copy extracted from the
                        // archive; the expected true shows the comparison ran.
-                       compared.push_back(dialog->CompareSelected()); // against the extracted copy
-                       afterDamage = Open(modal, "geheim.txt");       // its password is not known
-                       compared.push_back(dialog->CompareSelected()); // no copy, no comparison
+                       // In another window there is nothing to compare, and Open's marker tells
+                       // which one it was.
+                       compared.push_back(dialog && dialog->CompareSelected()); // against the extracted copy
+                       afterDamage = Open(modal, "geheim.txt");                 // its password is not known
+                       compared.push_back(dialog && dialog->CompareSelected()); // no copy, no comparison
                    })
             .Then(answer)
             .Then(answer)
@@ -177,14 +193,16 @@
         QCOMPARE(Unzipped(archive, "a.txt"), std::string("neu"));
         // The entry the preview could not open was replaced by the run as well.
         QCOMPARE(Unzipped(archive, "geheim.txt"), std::string("neu"));
-        QCOMPARE(copies.size(), std::size_t{2});
+        QVERIFY2(copies.size() == std::size_t{2}, qPrintable(Listed(copies)));
         // copies[0] is the source file; copies[1] is the extracted copy with the archive's old
         // content.
         QCOMPARE(cRemoteRun::Text(copies[0]), std::string("neu"));
         QCOMPARE(cRemoteRun::Text(copies[1]), std::string("alt"));
         // The extracted copy keeps the entry's own file name.
         QCOMPARE(fs::path(copies[1]).filename().string(), std::string("a.txt"));
-        QCOMPARE(afterDamage.size(), std::size_t{1}); // the source's copy only
+        // The source's copy only; a marker from Open would be a single string as well.
+        QVERIFY2(afterDamage.size() == std::size_t{1}, qPrintable(Listed(afterDamage)));
+        QVERIFY2(cRemoteRun::Text(afterDamage[0]) == "neu", qPrintable(Listed(afterDamage)));
         QCOMPARE(compared, (std::vector<bool>{true, false}));
         QCOMPARE(boxes.size(), 3);
         // The first box is the comparison of a.txt, "neu" against "alt".
@@ -242,10 +260,13 @@
             QTest::qWait(100);
         QCOMPARE(cRemoteRun::Text(server / "a.txt"), std::string("neu"));
 
-        QCOMPARE(copies.size(), std::size_t{2});
-        // The downloaded copy held the server's old content.
+        QVERIFY2(copies.size() == std::size_t{2}, qPrintable(Listed(copies)));
+        // The source's copy comes first; the downloaded copy held the server's old content.
+        QCOMPARE(cRemoteRun::Text(copies[0]), std::string("neu"));
         QCOMPARE(cRemoteRun::Text(copies[1]), std::string("alt"));
-        QCOMPARE(afterRemoval.size(), std::size_t{1});
+        // Without the server's file only the source's copy is left.
+        QVERIFY2(afterRemoval.size() == std::size_t{1}, qPrintable(Listed(afterRemoval)));
+        QVERIFY2(cRemoteRun::Text(afterRemoval[0]) == "neu", qPrintable(Listed(afterRemoval)));
         QVERIFY2(box.contains(QStringLiteral("nicht vom FTP-Server holen")), qPrintable(box));
         // The message names the server as an ftp URL of the loopback address.
         QVERIFY2(box.contains(QStringLiteral("ftp://127.0.0.1")), qPrintable(box));
